The seeded random tests for searching and replacing cut most of their patterns out of the text, then flip the case of each 'a' and 'A' at random, even when the search about to run is exact. A longer piece therefore almost never occurs in its text in an exact search, and those runs check little but misses. Exact searches should mostly get pieces that really occur, while still getting some with flipped case. The random scan and random replace tests should also fail if long patterns that occur become rare, whether exact or folded.

The random tests share one source of patterns, `pattern_for`. A third of the time, or when the text is empty, it returns a short random string of at most six bytes. Otherwise it cuts a piece of up to 40 bytes out of the text and gives every 'a' and 'A' in it an even chance of having its case flipped. The piece is meant to be a pattern that is known to occur, so that the library and the plain model have real hits to agree on.

That holds for a folded search, where 'a' and 'A' compare equal. It does not hold for an exact one, and `pattern_for` has no way to tell the two apart. In the scan and scanner tests `fold` is drawn only after the pattern has been made, and in the replace test it is drawn inside the call to `expect_same_replace`. About half of all iterations are exact, and their pieces are altered just like the folded ones.

The effect grows quickly with length. A piece holding k letters 'a' or 'A' comes through unflipped with probability one in 2 to the power k. With one such letter that is a half, which is harmless. With thirteen, which is plausible for a piece near 40 bytes, it is 1 in 8192. A flipped piece could still occur somewhere else in the text, but for a long piece that is very unlikely. The exact searches therefore compare an empty result with an empty result nearly every time the pattern is long, and a mistake in confirming a long exact match could slip through these tests.

A small case shows it. Take the text "bab" and the piece "ab", cut at position 1. At present, if the draw for 'a' comes out 0, the pattern becomes "Ab": a folded search finds it at 1, but an exact one finds nothing. With the search mode known and `below(4)` giving 1, an exact search gets "ab" unchanged and must report position 1. A folded search goes through the flipping loop as before and must still report position 1 for either spelling.

So `pattern_for` needs to know the mode, and each caller has to draw `fold` before asking for a pattern. I considered never flipping for exact searches, but that would lose a useful kind of input: a pattern that differs from the text only in case, which an exact search must reject. Keeping one exact piece in four on the flipping path retains those near misses, while three in four are certain to occur. The other way round, choosing `fold` from whatever pattern comes out, would tie the mode to the pattern's content and skew both.

Correcting the generator alone would leave the same weakness free to return unnoticed, because a random test that only sees misses still passes. I want the tests to state what they rely on. A small counter, `LongHits`, asks the plain model whether each pattern of 16 bytes or more occurs in its text and counts exact and folded searches separately. Sixteen is well above the six bytes a purely random pattern can have, so every pattern it counts is a piece of the text.

The minimum counts need to be far from both the healthy and the broken figures. In the scan test there are 20000 iterations, so roughly 10000 exact ones, about two thirds of them with pieces and three quarters of those left alone. With texts of up to 299 bytes I estimate that over a third of the pieces reach 16 bytes, which gives close to 1900 exact long hits and more for folded searches. Under the present flipping I would expect only a few dozen exact ones. A minimum of 1000 separates the two clearly.

The replace test runs 3000 iterations over texts of up to 399 bytes, and the same estimate gives around 300 exact long hits, so a minimum of 100 leaves ample room. The generator uses `std::mt19937` with fixed seeds and takes plain remainders, so the counts are the same on every run. The scanner test gets the better patterns too, but no counter: its subject is the order in which positions are asked for, and its patterns come from the same function.

Drawing `fold` earlier, and sometimes drawing once more for an exact piece, shifts everything a given seed produces afterwards. None of these tests depends on particular strings, since each one compares against the model, so the expected values follow the new inputs. The iteration counts, text lengths, capacities and replacement lengths keep their present ranges, and no existing comparison is weakened.

The comment above `RandomStrings` says that pieces have their letters' case flipped at random, which will no longer be true of most exact searches, so it has to say when flipping happens. It can also name 'a' and 'A', the only letters the loop touches. What the tests should now pin down is that long patterns are found in both modes, with the minimum counts standing guard over the generator itself.

@@ -162,7 +162,8 @@
 }
 
 // Random strings over the alphabet, and patterns that are mostly pieces of
-// the text with their letters' case flipped at random.
+// the text. The case of a piece's 'a' and 'A' is flipped at random for a
+// folded search, but only now and then for an exact one.
 class RandomStrings {
  public:
   explicit RandomStrings(std::uint32_t seed) : rng_(seed) {}
@@ -173,13 +174,17 @@
       s += alphabet[below(static_cast<int>(alphabet.size()))];
     return s;
   }
-  std::string pattern_for(const std::string& text, const std::string& alphabet) {
+  // `fold` is how the pattern is going to be searched for. Flipping the case
+  // mostly turns a piece into a miss when the search is exact, so three out
+  // of four pieces stay as they are then; the rest are near misses.
+  std::string pattern_for(const std::string& text, const std::string& alphabet, bool fold) {
     if (below(3) == 0 || text.empty()) return over(alphabet, static_cast<std::size_t>(below(7)));
     const std::size_t start = static_cast<std::size_t>(below(static_cast<int>(text.size())));
     const std::size_t max_len = text.size() - start;
     std::size_t len =
         static_cast<std::size_t>(below(static_cast<int>(max_len < 40 ? max_len : 40)) + 1);
     std::string p = text.substr(start, len);
+    if (!fold && below(4) != 0) return p;
     for (char& c : p) {
       if (below(2) == 0) {
         if (c == 'a')
@@ -195,15 +200,38 @@
   std::mt19937 rng_;
 };
 
+// Counts the long patterns that occur in their text, exact and folded
+// searches apart. Short patterns occur by chance, long ones only when the
+// strings drawn suit the kind of search; a random test that meets too few of
+// them checks little more than misses.
+class LongHits {
+ public:
+  void add(const std::string& text, const std::string& pattern, bool fold) {
+    if (pattern.size() < kLong) return;
+    if (!tf_ref::find_all(text, pattern, fold, 1).empty()) ++hits_[fold ? 1 : 0];
+  }
+  void expect_at_least(int wanted) const {
+    EXPECT_GE(hits_[0], wanted) << "exact searches";
+    EXPECT_GE(hits_[1], wanted) << "folded searches";
+  }
+
+ private:
+  static constexpr std::size_t kLong = 16;
+  int hits_[2] = {0, 0};
+};
+
 TEST(FindMatches, SeededRandomAgainstPlainScan) {
   RandomStrings rnd(20240611);
+  LongHits long_hits;
   for (int iter = 0; iter < 20000; ++iter) {
     const std::string text = rnd.over(kAlphabet, static_cast<std::size_t>(rnd.below(300)));
-    const std::string pattern = rnd.pattern_for(text, kAlphabet);
     const bool fold = rnd.below(2) == 1;
+    const std::string pattern = rnd.pattern_for(text, kAlphabet, fold);
     const int capacity = rnd.below(4) == 0 ? rnd.below(5) - 1 : 1000;
     expect_same_hits(text, pattern, fold, capacity);
-  }
+    long_hits.add(text, pattern, fold);
+  }
+  long_hits.expect_at_least(1000);
 }
 
 // Lengths 0..300 at 16 alignments, each text ending exactly at the end of
@@ -242,8 +270,8 @@
   RandomStrings rnd(31337);
   for (int iter = 0; iter < 3000; ++iter) {
     const std::string text = rnd.over(kAlphabet, static_cast<std::size_t>(rnd.below(120)));
-    const std::string pattern = rnd.pattern_for(text, kAlphabet);
     const bool fold = rnd.below(2) == 1;
+    const std::string pattern = rnd.pattern_for(text, kAlphabet, fold);
     const auto all = tf_ref::find_all(text, pattern, fold, 1000);
     tf::query::MatchScanner scanner(bytes(text), text.size(), bytes(pattern), pattern.size(), fold);
     std::uint64_t from = 0;
@@ -319,17 +347,21 @@
 // ends.
 TEST(ReplaceAll, SeededRandomWithGrowth) {
   RandomStrings rnd(99);
+  LongHits long_hits;
   for (int iter = 0; iter < 3000; ++iter) {
     const std::string text = rnd.over(kAlphabet, static_cast<std::size_t>(rnd.below(400)));
-    const std::string find = rnd.pattern_for(text, kAlphabet);
+    const bool fold = rnd.below(2) == 1;
+    const std::string find = rnd.pattern_for(text, kAlphabet, fold);
     const int kind = rnd.below(4);
     const std::size_t repl_length = kind == 0   ? 0
                                     : kind == 1 ? static_cast<std::size_t>(rnd.below(4))
                                     : kind == 2 ? static_cast<std::size_t>(rnd.below(80))
                                                 : static_cast<std::size_t>(rnd.below(1000));
     const std::string repl = rnd.over("xyZ", repl_length);
-    expect_same_replace(text, find, repl, rnd.below(2) == 1);
-  }
+    expect_same_replace(text, find, repl, fold);
+    long_hits.add(text, find, fold);
+  }
+  long_hits.expect_at_least(100);
 }
 
 // Candidates that agree deep into the pattern and then differ (at byte 30,
